The benchmark tests check a child's exit code but not the CPU time reported for it, so a zero or another child's time would become a false figure unnoticed. Cover that time for a started process and for a command run to its end.

The opening comment lists what turns a benchmark run into a false figure: a wrong exit code, an endless wait, a failed run folded into a median, a start-up taken off the wrong way. The child's CPU time belongs in that list. `bench::Process` offers it through `cpu_seconds()` and `bench::Run` through its optional `cpu_s` argument, yet no test looks at either. If `cpu_seconds()` always gave 0, or included an earlier child's time, the tests would still pass.

An exact number of seconds is no use as an expectation, because it depends on the machine and on which shell `sh` is. I compare children with each other instead. A shell loop counting to 100000 must report more than 0. A child that only runs `exit 0`, started after the loop has ended, must report less than the loop did. CPU time suits this better than wall time, since waiting for a processor on a loaded machine does not count towards it.

The order matters. Suppose the loop takes 0.05 s and the quiet child 0.001 s. A correct reading gives 0.001 < 0.05 and passes. A running total over all children would give 0.051 for the quiet child, and `EXPECT_LT` fails. A reading stuck at 0 already fails `EXPECT_GT`. `Run` gets the same loop, and its time must exceed the quiet child's, so an output argument left at its initial 0 is caught too.

The time of a child's own children counts only when the child waited for them, so the loop also runs inside a subshell followed by `exit 0`, which the outer shell waits for. I leave out the opposite case, a grandchild nobody waits for, because it would outlive its parent and disturb the run. The opening comment has to name CPU time as well; its sentence about output files, time-outs and kills keeps its meaning.

@@ -1,7 +1,7 @@
 // The benchmarks' child processes, statistics and command line: a wrong exit code or a wait that
 // never ends turns a whole benchmark run into a hang or a false figure, and so does a failed run
-// folded into a median or a start-up taken off the wrong way. Output files, time-outs and kills
-// are the platform handle's, tested with it.
+// folded into a median, a start-up taken off the wrong way or a CPU time that is not the child's.
+// Output files, time-outs and kills are the platform handle's, tested with it.
 #include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +39,24 @@
   ASSERT_TRUE(p.Start({"sh", "-c", "exit 5"}));
   ASSERT_EQ(waitpid(static_cast<pid_t>(p.pid()), nullptr, 0), p.pid());
   EXPECT_EQ(p.Wait(-1), -1);
+}
+
+TEST(BenchProcess, CpuTimeIsThatOfTheChildAndOfThoseItWaitedFor) {
+  const std::string loop = "i=0; while [ $i -lt 100000 ]; do i=$((i + 1)); done";
+  for (const std::string& script : {loop, "(" + loop + "); exit 0"}) {
+    SCOPED_TRACE(script);
+    bench::Process busy, quiet;
+    ASSERT_TRUE(busy.Start({"sh", "-c", script}));
+    ASSERT_EQ(busy.Wait(-1), 0);
+    EXPECT_GT(busy.cpu_seconds(), 0);
+    // Started after the busy one ended: none of that one's time may show up here.
+    ASSERT_TRUE(quiet.Start({"sh", "-c", "exit 0"}));
+    ASSERT_EQ(quiet.Wait(-1), 0);
+    EXPECT_LT(quiet.cpu_seconds(), busy.cpu_seconds());
+    double run_s = 0;
+    EXPECT_EQ(bench::Run({"sh", "-c", script}, &run_s), 0);
+    EXPECT_GT(run_s, quiet.cpu_seconds());
+  }
 }
 
 TEST(BenchStats, PercentileIsTheNearestRank) {
